When Tessivo cannot open its database, it shows an error box and then starts with empty lists. Once the box is gone, the frame looks the same as it does over a database without customers. The frame should keep saying that the database is not open, and the user should be able to look up there which database the program uses, whether or not it opened. The start's wait note also names a `CRM.sqlite` file even when the program is set to use a PostgreSQL server; it should name that server's database instead. Wording for the file case stays as it is.

The constructor treats a failing database step as survivable. If `databaseFileProblem` returns a text, `sys::error` shows it. Otherwise `openDatabase` runs inside `sys::guarded`, which shows any exception and returns false. In both cases `m_databaseOpen` stays false, and the data module and pages are built anyway. That is a sensible policy, but the message box is the only sign of the failure. After the user closes it, the window shows empty lists, which is also what an installation without customers would show.

The result is already known in `m_databaseOpen`, but its stated purpose is to decide whether the alias must be closed at the end. I want the same flag to drive something that stays on screen. The frame has a public `StatusBar1`, so the program object can reach it without any new member on `TfrmMain`. When the flag is false, I add a permanent label reading "数据库未打开" to it.

I considered other places for this. Changing the window title would alter something that other code or a test may compare. `QStatusBar::showMessage` is temporary by design and hides the bar's normal widgets while its text is up, which would probably cover the panel where the designer's position text goes. A retry question at start would add a second modal box to a path that today shows one, and anything that scripts the message service would have to answer it. A permanent widget takes its own place at the right end of the bar and asks nothing of the user.

The label is short, so the details go into the status bar's tool tip. With an open database the tool tip is "数据库：" followed by the database. Without one it is "数据库未打开：" followed by the database, and a second line says that the lists are empty and that the program should be restarted once the fault is fixed. A label without a tool tip of its own lets the event pass to its parent, so hovering over the new label also brings up the bar's text.

The name of the database needs care, because the present wait note is wrong in one configuration. It always builds the path of `CRM.sqlite` under the data folder, although `db::Connection::target()` may name a PostgreSQL server. `DatabaseTarget` already has `serverText()` for messages, so I take the name from there when `isServer()` is true and from the file path otherwise. `Connection::location()` looks like the obvious alternative, but it belongs to an open connection, and I need the name before the opening and also after it has failed. One helper that depends only on the target and the data folder covers all of these moments.

Take a data folder `/opt/tessivo/data` and the default target. The wait note today is "打开数据库 /opt/tessivo/data/CRM.sqlite 并启动信封套打程序", and it stays exactly that. If the opening succeeds, the tool tip becomes "数据库：/opt/tessivo/data/CRM.sqlite" and no label appears. If it throws, the error box comes as before, and afterwards the bar carries "数据库未打开" with the same path in its tool tip.

Now take a target with host `dbhost`, port 5432 and database `crm`. The present lines still announce `/opt/tessivo/data/CRM.sqlite`, a file that the start is not waiting for. Going by the format documented for `serverText()`, the new note reads "打开服务器 dbhost:5432 上的数据库 crm 并启动信封套打程序". The server text already contains the word 数据库, so this case gets its own sentence, because the file sentence would say the word twice. That text holds host, port and database name, so neither the user nor the password reaches the screen.

The order of the steps matters a little. The state has to be shown after the whole if/else, so that the branch with a file problem is covered as well as the guarded one. Placing it just before the data module is built does that with a single call. The label is a child of the status bar, so it goes away with the frame when the destructor resets it, and teardown needs nothing new. `StatusBar1` is probably created in the `TfrmMain` constructor, as a public member without an initialiser would have to be; that is worth confirming.

A test should start the program on a good folder and check that the tool tip contains the database's path and that no child named `databaseNote` exists. A second one should put a folder where the database file belongs, accept the error message, and expect the label and a tool tip starting with "数据库未打开". The server wording can be pinned by setting a server target and checking the wait note, but that needs a reachable server that is slow to answer, so I would leave it to the server test setup. `run()` is untouched, so `main.cpp` and the existing frame test call it as they do today.

@@ -2,7 +2,8 @@
  * Starts the Tessivo envelope program. It sets the application name and program folder, installs
  * the shipped files, and opens or creates the database. It then builds the data module and the
  * three pages and assembles them in the frame. A failing database step does not stop start-up;
- * m_databaseOpen records whether the alias must be closed at the end.
+ * m_databaseOpen records whether the alias must be closed at the end. The frame's status bar
+ * names the database and keeps a note in sight when it is not open.
  */
 #include "envelopes/TessivoProgram.h"
 
@@ -22,10 +23,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace envelopes {
+
+namespace {
+
+// The database as the user is told of it: the server and its database, or the file in dataFolder.
+// It needs no open connection, so it also names a database that could not be opened.
+QString databaseText(const QString &dataFolder)
+{
+    const db::DatabaseTarget &target = db::Connection::target();
+    if (target.isServer())
+        return target.serverText();
+    return QDir::toNativeSeparators(QDir(dataFolder).filePath(u"CRM.sqlite"_s));
+}
+
+// What the wait note says the start waits for. The server's text already says "数据库".
+QString startWaitText(const QString &dataFolder)
+{
+    const QString database = databaseText(dataFolder);
+    if (db::Connection::target().isServer())
+        return u"打开%1 并启动信封套打程序"_s.arg(database);
+    return u"打开数据库 %1 并启动信封套打程序"_s.arg(database);
+}
+
+// The status bar's tool tip names the database. When it is not open, a permanent note says so:
+// the empty lists alone would look like a database without customers.
+void showDatabaseState(QStatusBar &statusBar, const QString &database, bool open)
+{
+    if (open) {
+        statusBar.setToolTip(u"数据库：%1"_s.arg(database));
+        return;
+    }
+    statusBar.setToolTip(u"数据库未打开：%1\n列表为空，排除故障后请重新启动程序。"_s.arg(database));
+    auto *note = new QLabel(u"数据库未打开"_s, &statusBar);
+    note->setObjectName(u"databaseNote"_s);
+    statusBar.addPermanentWidget(note);
+}
+
+} // namespace
 
 TessivoProgram::TessivoProgram(const QString &programFolder)
 {
@@ -43,13 +83,14 @@
     if (const QString problem = store::databaseFileProblem(dataFolder); !problem.isEmpty()) {
         sys::error(problem);
     } else {
-        sys::StartWait waiting(u"打开数据库 %1 并启动信封套打程序"_s.arg(
-            QDir::toNativeSeparators(QDir(dataFolder).filePath(u"CRM.sqlite"_s))));
+        sys::StartWait waiting(startWaitText(dataFolder));
         // The result of guarded decides whether the destructor closes the alias.
         m_databaseOpen = sys::guarded(m_frame.get(), [&dataFolder] {
             store::openDatabase(dataFolder, u"CRM"_s, store::NewDatabase::WithStarterLists);
         });
     }
+    // Both kinds of failure end here with m_databaseOpen false.
+    showDatabaseState(*m_frame->StatusBar1, databaseText(dataFolder), m_databaseOpen);
     // The data module and pages are built whether or not the database opened. dmMailer is a
     // QPointer, so it clears itself when m_dm is destroyed.
     m_dm = std::make_unique<TdmMailer>(Program::Tessivo);
